The floor benchmark answers with an exit code only. From outside, a harness can measure how long the whole process took, but not how that time splits between bringing up the dialog, preparing the request, waiting for the answer, receiving the body and closing the window. A floor without its parts is hard to compare with the setup program.

Please accept an optional fourth argument naming a text file that, after a successful run, holds the time from program entry to each stage. Failure to write it needs an exit code of its own. Three-argument runs must behave as before.

Today the program has one output besides the downloaded file, which is its exit code. `wWinMain` insists on `__argc` being 4, runs the dialog and returns 0 or 1 depending on `d.succeeded`. That is enough to tell whether a run counts, and a harness can time the process from outside, but the total is a single number. If the setup program is slower than the floor, nothing here says which part of the floor to hold against which part of the setup program.

The split cannot be recovered from outside either. The moment when the dialog is created is known to the `TDN_CREATED` branch, the moment when the headers arrive is known to `fetch`, and neither is passed on. A server on the other end could record when the request arrives, but not when the dialog came up or when the file was closed. So the program has to take the times itself.

I choose five stages because each one separates two costs of a different nature. The dialog stage ends process start-up and the task dialog's own construction. The request stage follows the thread start and the opening of the WinHTTP handles. The response stage adds the round trip to the headers, the body stage adds the transfer and the disk writes, and the closed stage adds the teardown of the window. A sixth stamp, taken at entry, is the zero point and is not printed.

The clock is `QueryPerformanceCounter`. The tick count functions are too coarse, since on a loopback download several stages can fall within one tick of theirs. Counting from process creation instead of from `wWinMain` is tempting, but it would mix the system clock with the performance counter. The harness already has the outside total, so the loader's share is roughly what remains after the last stage is subtracted.

The stamps are taken in every run, whether or not the times are wanted. A counter read is tiny next to a dialog and an HTTP request, and a branch at each place would buy nothing. It also means that a run with the extra argument and a run without it do the same work up to the point where the dialog is gone. The difference is one small file written after the closed stage, so a harness that wants the purest outside total still leaves the argument out.

For the text I use `wsprintfA` and not the `printf` family. It lives in user32, which a program with a window and `PostMessageW` needs anyway, so the floor does not take on a formatting library for the sake of a side output. The price is that it has no floating-point conversions, and that suits me: whole microseconds are precise enough, and an integer is easier for a script to read than a fraction.

Here is the arithmetic with example values. If the counter frequency is 10,000,000 per second and the dialog stamp lies 412,345 ticks after the entry stamp, the product 412,345,000,000 divided by the frequency gives 41234, and the line reads `dialog` followed by that number. A response stamp at 530,000 ticks gives 53000. The difference between the two lines, 11766 microseconds, is the time from the dialog to the headers.

The buffer follows from the format. The longest name, `response`, has 8 characters, then comes a space, at most 10 digits of an unsigned 32-bit number and the two characters of the line end, which makes 21. The array holds 21 characters for each of the six values of the enumeration plus the terminator, while only five lines are written, so it cannot overflow. A 32-bit count of microseconds wraps after about 71 minutes, far longer than a benchmark run that closes itself should last.

The arguments behave as follows. With `8080 /body.bin out.bin`, `__argc` is 4 under both the present and the new condition, and no times file is touched. With `8080 /body.bin out.bin times.txt`, `__argc` is 5; the present test returns 2 before any dialog appears, while the new test lets the run go ahead. Two arguments or five still end with 2.

A failed run writes no times. Its later stages may never have been reached, and a zero stamp minus the entry stamp would print nonsense. I could print only the stages that were reached, but then a reader must cope with missing lines, and times of a failed download are worth little to a benchmark. The exit code is still 1, as now, and the comment at the top says that an existing file is left alone, so a harness has to look at the code before it reads the file.

If the body arrives but the times cannot be written, neither 0 nor 1 is right. With 0 the harness might read a stale file from an earlier run, and with 1 it would blame the download. I therefore return 3, which can only happen when the fourth argument is given. An empty string as that argument ends there too, since `CreateFileW` fails on it.

The stamps come from two threads. The dialog stamp is written before `CreateThread`, and the request, response and body stamps are written by the download. `wWinMain` reads them after `TaskDialogIndirect` has returned, which is the same point where it already reads `d.succeeded`. Both reads rest on the callback waiting for the thread when the dialog is destroyed; that is probably so, but I have to check it, because the description of the closed stage depends on it too.

The meaning of two stages needs careful wording. `TDN_CREATED` arrives when the task dialog has been created but before it is displayed, so that stamp is not the moment when a user sees it, and the comment says so. The body stamp comes after `CloseHandle(file)`, so it includes handing the last block to the file system, though not a flush to the disk. `fetch` also reaches it when the transfer broke off, which does no harm because such a run prints nothing.

A test should run the program against a small local server. With three arguments it should expect 0 and the complete file. With four it should expect five lines in the order dialog, request, response, body, closed, with numbers that never decrease. A 404 answer should give 1 and no times file, and a times path in a directory that does not exist should give 3 with the downloaded file complete.

@@ -6,7 +6,20 @@
 // Windows GUI process with a dialog and one HTTP request, which no toolkit
 // avoids.
 //
-//   floor_dialog PORT PATH FILE      exit code 0 when the whole body arrived
+//   floor_dialog PORT PATH FILE [TIMES]
+//
+// Exit code 0 when the whole body arrived, 1 when the dialog or the download
+// failed, 2 for a wrong number of arguments, 3 when the body arrived but
+// TIMES could not be written.
+//
+// TIMES names a text file that tells where the time of a successful run went:
+// one line per stage, with its name and the microseconds from the entry to
+// wWinMain until it was reached. A run that ends with 1 or 2 leaves it alone.
+//   dialog    the dialog exists, shortly before it is displayed
+//   request   the WinHTTP handles are open, nothing is sent yet
+//   response  the headers of the answer are here
+//   body      the last block is written and the file is closed
+//   closed    the dialog is gone and the download thread has ended
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +29,20 @@
 #include <cwchar>
 
 namespace {
+
+// The stages of a successful run in the order they are reached. The entry is
+// the zero point of the others and gets no line in TIMES.
+enum stage {
+    stage_entry,
+    stage_dialog,
+    stage_request,
+    stage_response,
+    stage_body,
+    stage_closed,
+    stage_count
+};
+
+const char* const stage_names[stage_count] = {"entry", "dialog", "request", "response", "body", "closed"};
 
 struct download {
     INTERNET_PORT port = 0;
@@ -25,7 +52,40 @@
     HANDLE thread = nullptr;
     volatile LONG cancelled = 0;
     bool succeeded = false;
+    LARGE_INTEGER reached[stage_count] = {};
 };
+
+// Taken in every run, with or without TIMES, so that both do the same work
+// until the dialog is gone. Reading the counter costs next to nothing.
+void reach(download& d, stage which)
+{
+    QueryPerformanceCounter(&d.reached[which]);
+}
+
+// Called after the last stage, so writing the file is in none of the times.
+// wsprintfA comes with user32 and spares the floor a printf.
+bool write_times(const download& d, const wchar_t* file_name)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    // A line has at most 21 characters: 8 of the name, a space, 10 digits and
+    // the line end.
+    char text[stage_count * 21 + 1];
+    int length = 0;
+    for (int i = stage_entry + 1; i < stage_count; ++i) {
+        const LONGLONG ticks = d.reached[i].QuadPart - d.reached[stage_entry].QuadPart;
+        const DWORD microseconds = DWORD(ticks * 1000000 / frequency.QuadPart);
+        length += wsprintfA(text + length, "%-8s %10lu\r\n", stage_names[i], microseconds);
+    }
+    HANDLE file = CreateFileW(file_name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, text, DWORD(length), &written, nullptr) && written == DWORD(length);
+    CloseHandle(file);
+    return ok;
+}
 
 // The bar spans 0 to 1000 and is told only when it moves, by a posted
 // message: the download never waits for the dialog.
@@ -40,9 +100,11 @@
 
 bool fetch(download& d, HINTERNET request)
 {
+    reach(d, stage_request);
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request, nullptr))
         return false;
+    reach(d, stage_response);
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status, &size,
                              nullptr) ||
@@ -77,6 +139,7 @@
         move_bar(d.dialog, received, length, shown);
     }
     CloseHandle(file);
+    reach(d, stage_body);
     return ok && (length == 0 || received == length);
 }
 
@@ -105,6 +168,8 @@
     download& d = *reinterpret_cast<download*>(reference);
     switch (notification) {
     case TDN_CREATED:
+        // Before the thread starts: the later stages are stamped over there.
+        reach(d, stage_dialog);
         d.dialog = window;
         SendMessageW(window, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, 1000));
         d.thread = CreateThread(nullptr, 0, download_thread, &d, 0, nullptr);
@@ -132,9 +197,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
-    if (__argc != 4)
+    if (__argc != 4 && __argc != 5)
         return 2;
     download d;
+    reach(d, stage_entry);
+    const wchar_t* times_name = __argc == 5 ? __wargv[4] : nullptr;
     d.port = static_cast<INTERNET_PORT>(std::wcstoul(__wargv[1], nullptr, 10));
     d.path = __wargv[2];
     d.file_name = __wargv[3];
@@ -149,7 +216,13 @@
     config.pszMainInstruction = L"Downloading ...";
     config.pfCallback = on_notification;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&d);
-    if (FAILED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr)) || !d.dialog)
+    const HRESULT result = TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+    reach(d, stage_closed);
+    if (FAILED(result) || !d.dialog || !d.succeeded)
         return 1;
-    return d.succeeded ? 0 : 1;
-}
+    // The download is fine here, so a lost TIMES gets a code of its own: the
+    // caller must not take an older file for the times of this run.
+    if (times_name && !write_times(d, times_name))
+        return 3;
+    return 0;
+}
